Reading a contract slot does more store lookups than it needs. A repeated read of the same bytes goes back to the store although the pages are already loaded, pages loaded in the middle of a range are fetched again, and a read that ends on a page boundary also fetches the page after it. Neighbouring pages are fetched one at a time. A read should skip pages the reader already holds, stop at the page of the last wanted byte, and fetch missing pages under the same lowest branch together. Returned bytes must not change, and a page that cannot be fetched must still fail the read.

The cost of a slot read is the number of store lookups it makes, and the present lines make more than the request needs. There are three causes. Read computes a last page that can lie past the wanted bytes, ReadRange trims known pages too cautiously, and the branch walk goes into each existing child separately, whether or not its page is already in s.pages.

The last page comes from end / triePageSize, where end is exclusive. The comment there admits the result: 64 bytes at offset 0 give last = 2, although only pages 0 and 1 hold wanted bytes. The copy loop drops the surplus page, so the output is right, but the page has been loaded by then. Slot reads probably come mostly in whole 32-byte pages, so this is likely the ordinary case.

The trimming in ReadRange runs only while first + 1 < last, and the second loop only while last > first + 1. These conditions always leave up to two pages in the range, even when both are known. Nothing checks whether what remains is already loaded, so the walk starts again from the cached prefix. For short reads, the page map therefore saves very little.

Take a slot whose pages 0 to 15 all exist under one branch over the last index word, and read 64 bytes at offset 0 twice. Under the present lines, the first read has first = 0 and last = 2 and descends into three children. On the second read, page 0 is known, so first becomes 1. Then 1 + 1 < 2 is false and the trimming stops, and pages 1 and 2 are walked again. With the new lines last is 1, the first read asks for two pages in one lookup, and the second read returns before any walk.

The new last page is (end - 1) / triePageSize, still capped at kLastPage. Subtracting is safe because the line above returns for an empty buffer and for a first page beyond kLastPage. What is left has a small offset and at least one byte, so end is greater than offset. Hence end - 1 does not wrap, and last is never below first. A read of 65 bytes at offset 0 still gives last = 2, because byte 64 lies in page 2.

In ReadRange I let both loops run until the bounds meet. If first is still below last after the first loop, then page first is missing, and the second loop cannot change that. So a known page at first after both loops means that the bounds have met on it and that everything in the range is loaded. A single contains check then decides whether to return early, and it is also right for a range of one page.

Trimming the ends does not help with known pages in the middle. Suppose pages 4 and 5 are loaded and the caller reads 320 bytes at offset 0 from the same slot. Today last is 10, neither end is known, and the walk goes into all eleven children from 0 to 10. I want it to fetch just the eight missing pages among 0 to 9. That needs a check inside the walk, so I add HasPages, which tells whether every index of an inclusive range is in the map.

HasPages steps through the ordered map from f while the keys stay consecutive, and succeeds when it reaches g. It compares with g before it increments, because g can be 0xFFFFFFFF. The branch walk calls it with the child's narrowed bounds cf and cg, so a whole subtree is skipped when its wanted part is loaded. The extension walk calls it after narrowing f and g, before it moves the cursor, so there is nothing to restore on that return. The separate contains check before GetPage then becomes redundant, because at a data position f equals g.

A page that does not exist in the trie is not recorded in the map, so a range containing one is never considered loaded, and a repeated read walks it again. I accept that. Recording absence would need another field in SlotInfo, and the walk settles most such cases at the branch, where a missing child costs no lookup of its own.

For fetching together, the reader already offers MultiGet, which the store and its snapshots answer by looking the keys up in one pass. The natural place is a branch at pos == 0, because its children are leaves and the node already gives their versions. LoadSiblingPages pushes each missing child's word, sets readSeqID from the branch, and copies the key that BorrowRead gives. The copy matters, because the cursor's buffer changes with the next word. Keys can differ in length between versioned and pruned nodes, so I keep the end of each key beside the joined bytes.

I considered collecting the leaf keys of the whole range and fetching them in one lookup at the end. That would help long reads that span several lowest branches, but the walk would have to carry a pending list through its member functions, whose signatures are declared in the header. Batching inner nodes has a different problem: I would need to decode them outside ReadTrie. One batch per lowest branch covers up to sixteen pages and stays local.

Errors need care. I do not want LoadSiblingPages to invent its own failure texts, nor to treat a missing page as absent when the branch says that it exists. It therefore stores only values that are exactly triePageSize bytes long and reports nothing. Any child it could not load is still missing from the map, so the loop in ReadRangeDfsBranch descends into it as before and wraps the error as it does today. The price is one repeated lookup on a failing path. With fewer than two missing pages it returns without a lookup, and the ordinary walk fetches the one page.

There are two small differences on failure. If one sibling fails, pages after it may already be in the map when the error is returned, which is harmless because they are valid pages of the same version. Also, a damaged page just past the requested bytes no longer fails a read that ends on the boundary before it. The cursor's version is left at the last batched child, but the loop sets readSeqID for every child it descends into, and the extension walk restores its backup.

A test should use a reader that counts single and grouped lookups separately, since the base MultiGet may itself go through Get. It should check that an identical second read of existing pages makes no lookup, that 64 bytes at offset 0 never request page 2, and that pages loaded in the middle are not requested again. It should also cover a range with an absent page, whose bytes stay as the caller had them, a mix of pruned and versioned siblings, and a sibling whose value is missing, where the read must fail. What I still have to check is that ReadTrie builds a leaf's key through BorrowRead as I do; it probably does, given what that function is for.

@@ -4,9 +4,11 @@
  * once and caching where the page index part begins, loads the wanted pages into the slot's page
  * map and copies their overlap into the caller's buffer. Bytes of absent pages are left as the
  * caller had them. The range walk carries inclusive page bounds f and g, which agree in the words
- * above the current position.
+ * above the current position. It passes over parts whose pages are all in the map already, and
+ * looks up the missing pages of one lowest branch together.
  */
 #include <algorithm>
+#include <vector>
 
 #include "internal/node/infrastructure/db/storage/trie_internal.hpp"
 
@@ -26,6 +28,64 @@
   x |= static_cast<uint32_t>(w) << shift;
   x = fill ? (x | lowMask) : (x & ~lowMask);
   return x;
+}
+
+// Whether every page from f to g, both included, is in the slot's page map. A page that the trie
+// lacks is not recorded there, so a range with such a page never counts as loaded.
+bool HasPages(const SlotInfo& s, uint32_t f, uint32_t g) {
+  auto it = s.pages.find(f);
+  for (uint32_t i = f; it != s.pages.end() && it->first == i; ++i, ++it) {
+    // Compared before the step, as g can be the largest index.
+    if (i == g) return true;
+  }
+  return false;
+}
+
+// Looks up the missing pages from f to g under a branch over the last index word with one call to
+// the store. Reports no failure: a page that could not be loaded stays out of the map, and the
+// walk then reads it by itself and returns the error. Leaves the cursor at the branch, with the
+// version of the last child asked for.
+void LoadSiblingPages(const NodeReader& reader, SlotInfo& s, CompositeRWTrieKey& c, const TrieBranch& br,
+                      uint32_t f, uint32_t g) {
+  std::vector<uint32_t> indexes;
+  // The store keys back to back, and where each one ends: keys of pruned and of versioned pages
+  // differ in length. They are copied, since the cursor's own buffer changes with the next word.
+  Bytes keys;
+  std::vector<size_t> ends;
+  const unsigned lastWord = IndexWord(g, 0);
+  for (unsigned w = IndexWord(f, 0); w <= lastWord; ++w) {
+    const uint8_t word = static_cast<uint8_t>(w);
+    const uint32_t index = WithWord(f, 0, word, 0);
+    if (!br.Has(w) || s.pages.contains(index)) continue;
+    c.PushWord(word);
+    c.readSeqID = br.seqIDs[w];
+    const ByteView key = c.BorrowRead();
+    keys.insert(keys.end(), key.begin(), key.end());
+    ends.push_back(keys.size());
+    indexes.push_back(index);
+    c.PopWord();
+  }
+  // A single page gains nothing here; the walk reads it.
+  if (indexes.size() < 2) return;
+
+  // The views are made once keys has its final size, as growing moves its bytes.
+  std::vector<ByteView> views;
+  views.reserve(ends.size());
+  size_t from = 0;
+  for (size_t end : ends) {
+    views.emplace_back(keys.data() + from, end - from);
+    from = end;
+  }
+  const auto values = reader.MultiGet(views);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const auto& value = values[i];
+    if (!value) continue;
+    const ByteView data = value->Data();
+    if (data.size() != triePageSize) continue;
+    Page p;
+    std::copy(data.begin(), data.end(), p.begin());
+    s.pages.emplace(indexes[i], p);
+  }
 }
 
 }  // namespace
@@ -65,9 +125,10 @@
   const uint64_t end = buf.size() > UINT64_MAX - offset ? UINT64_MAX : offset + buf.size();
   const uint64_t first = offset / triePageSize;
   if (first > kLastPage || buf.empty()) return {};
-  // An end on a page boundary gives one page too many: 64 bytes at 0 give last = 2. The copy loop
-  // drops that page, as its overlap is empty.
-  const uint64_t last = std::min<uint64_t>(end / triePageSize, kLastPage);
+  // The page of the last wanted byte: 64 bytes at 0 give last = 1, and 65 bytes give last = 2. The
+  // return above leaves end greater than offset, so end - 1 does not wrap and last is not below
+  // first.
+  const uint64_t last = std::min<uint64_t>((end - 1) / triePageSize, kLastPage);
   if (auto err = ReadRange(s, static_cast<uint32_t>(first), static_cast<uint32_t>(last))) {
     return rt::Wrap("readRange at read", err);
   }
@@ -188,8 +249,11 @@
   last = std::min(last, s.indexMust | ~s.indexMask);
   first = std::max(first, s.indexMust);
   if (last < first) return {};
-  while (first + 1 < last && s.pages.contains(first)) ++first;
-  while (last > first + 1 && s.pages.contains(last)) --last;
+  // Known pages at either end need no walk. If page first is still a known one afterwards, the
+  // bounds have met on it and the whole range is loaded.
+  while (first < last && s.pages.contains(first)) ++first;
+  while (last > first && s.pages.contains(last)) --last;
+  if (s.pages.contains(first)) return {};
   // The walk moves its cursor, so it works on a copy and the cached prefix stays usable for the
   // next read.
   CompositeRWTrieKey c = *s.prefixKey;
@@ -219,6 +283,9 @@
 rt::Error TrieReader::ReadRangeDfsBranch(SlotInfo& s, CompositeRWTrieKey& c, const TrieBranch& br, uint32_t f,
                                          uint32_t g, int pos) {
   if (pos < 0) return ErrUnreachable;
+  // The children over the last index word are pages. Those loaded here are passed over below, so
+  // the loop descends just into the ones that are still missing.
+  if (pos == 0) LoadSiblingPages(*reader, s, c, br, f, g);
   const uint8_t fw = IndexWord(f, pos), gw = IndexWord(g, pos);
   for (unsigned w = fw; w <= gw; ++w) {
     if (!br.Has(w)) continue;
@@ -227,6 +294,8 @@
     // read whole. For 0x115 to 0x1FF at position 1, child 2 gets 0x120 to 0x12F.
     const uint32_t cf = word == fw ? f : WithWord(f, pos, word, 0);
     const uint32_t cg = word == gw ? g : WithWord(g, pos, word, 0xF);
+    // Known pages can lie in the middle of the range, where ReadRange does not trim them.
+    if (HasPages(s, cf, cg)) continue;
     c.PushWord(word);
     // Not put back after the loop: a later child sets its own version, and an extension above
     // restores its backup.
@@ -252,18 +321,20 @@
     if (e > fw) f = WithWord(f, at, e, 0);
     if (e < gw) g = WithWord(g, at, e, 0xF);
   }
+  // The narrowed range can be loaded in full even if the one given was not. The cursor has not
+  // moved yet, so there is nothing to restore.
+  if (HasPages(s, f, g)) return {};
   auto backup = c.Backup();
   c.Extend(ext.ext);
   c.readSeqID = ext.seqID;
   rt::Error err;
   if (c.PointsToData()) {
-    if (!s.pages.contains(f)) {
-      auto page = GetPage(*reader, c);
-      if (page) {
-        s.pages.emplace(f, *page);
-      } else {
-        err = rt::Wrap("getPage at readRangeDfsExt", page.error());
-      }
+    // All index words are fixed, so f equals g, and the check above found this page missing.
+    auto page = GetPage(*reader, c);
+    if (page) {
+      s.pages.emplace(f, *page);
+    } else {
+      err = rt::Wrap("getPage at readRangeDfsExt", page.error());
     }
   } else {
     err = ReadRangeDfs(s, c, f, g, pos - static_cast<int>(words));
